When an ObjectStoreTransaction cannot be stored, its caller should learn why. Today, if the store transaction cannot even be begun at the first write, Commit fails with the general ERROR_CANTWRITE, although the store may report the actual error right afterwards. The thread's last error is also unprotected when an outermost transaction is destroyed without Commit, because the functions held until its end may overwrite it. Commit should answer the error reported for the failed begin, and destroying an uncommitted outermost transaction should leave GetLastError as it was. A failure without a reported error keeps answering ERROR_CANTWRITE.

The Scope of a thread's outermost transaction keeps a failed flag and an error that starts as ERROR_CANTWRITE. NoteRefusedWrite is the way a concrete error gets in: it stores its argument, but only while failed is still false. That rule makes the first failure win, which is sensible as long as every failure with a code of its own arrives through NoteRefusedWrite first.

JoinWrite breaks that assumption. When BEGIN IMMEDIATE throws, the catch block sets failed and rethrows without touching error. The exception is normally a StoreSqliteFailure, which carries an SQLite result code and not a device error. The translation happens further up, in ObjectStoreConnection::ErrorFor, which is documented to report writes refused by the file system, and ObjectStoreConnection.cpp does call NoteRefusedWrite(code). By then failed is already true, so the translated code is probably dropped in exactly this case.

Take a first write whose BEGIN IMMEDIATE fails, and suppose the store reports it as ERROR_DISK_FULL, which is 112. Under the present lines JoinWrite sets failed, NoteRefusedWrite(112) finds it set and does nothing, and error stays at ERROR_CANTWRITE, which is 1013. Under the new lines JoinWrite marks the failure as waiting for its error, FailWith(112) accepts the code, and the scope ends up with 112. A second report, say ERROR_TIMEOUT, is then ignored, because the scope no longer waits for anything.

One alternative is to call connection.ErrorFor inside JoinWrite and store the result there. I don't want that: the exception still has to travel on to the caller, which would probably translate it a second time, and ErrorFor also logs and reports. Another is to leave failed unset and trust the later report to set it. That is too weak, because an exception that never gets reported, such as a failed allocation, would then leave a scope that believes it can still be stored.

So the scope itself distinguishes a failure whose error is final from one whose error is still to come. FailBegin sets failed at once and raises errorToCome if nothing had failed before. FailWith takes an error either when nothing has failed yet or when errorToCome is set, and it clears that flag. If no report ever follows, error simply keeps its initial ERROR_CANTWRITE, which is the answer given today.

The catch in JoinWrite also gets a separate branch for StoreFailure. That type already carries the device's code, so no translation is needed and waiting for a report would be pointless; FailWith(failure.code) records it directly. I don't know that the BEGIN statement ever throws it, but the branch is cheap and keeps a known code from being lost. Both branches rethrow, so the write that triggered the begin fails with the same exception as before.

I deliberately leave the other two failures alone in substance. An inner transaction that ends without Commit, and a write that comes after the store transaction was given up or that goes to another store, both use Fail, which only sets the flag. Neither has a reported error of its own. If an inner part is abandoned and a later write is refused with 112, the scope still answers 1013, because the abandoned part was the first failure and a later refusal did not cause it. Letting the later code replace it would be a different policy, and nothing here calls for that.

The second half of the problem is in the destructor. An outermost transaction that was not ended calls EndOutermost(false), which rolls back and runs what was held until the end. A caller that returns FALSE after a failed write relies on the last error surviving that destructor. The held functions are arbitrary: DatabaseLock.cpp holds one that calls ReleaseMutex, and such a call may well set the last error. If a write leaves 1018 and a held function calls SetLastError(0), the caller reads 0 today. Saving the value before EndOutermost and restoring it afterwards gives 1018 again. The inner branch only sets a flag in the scope, so it needs no such care.

The restoring belongs in the destructor and not in EndOutermost. EndOutermost returns its error, and Commit has to publish that result as the last error, so saving and restoring inside the shared function would serve only one of its two uses. The destructor is the place that has no result to give, and so it should leave the thread's state as it found it.

A test should hold the store's write lock from a second connection, make a first write under a transaction, and check that the last error after the failed Commit equals the one that the write itself gave. Another should hold a function that calls SetLastError, destroy the outermost transaction without Commit, and expect the value set beforehand. It is also worth pinning that an abandoned inner transaction still makes the outermost Commit answer ERROR_CANTWRITE, even when a refused write is noted after it.

@@ -12,8 +12,32 @@
   std::shared_ptr<ObjectStoreConnection> connection;  // the store of the first write
   bool begun = false;                                 // its store transaction was begun
   bool failed = false;
+  bool errorToCome = false;  // the begin failed, and its error was not reported yet
   DWORD error = ERROR_CANTWRITE;
   std::vector<std::function<void()>> atEnd;
+
+  // The whole is not stored, for a reason without an error of its own.
+  void Fail() { failed = true; }
+
+  // The store transaction could not be begun. SQLite's answer becomes a device error only where
+  // the store catches it, so the error may still come with FailWith; ERROR_CANTWRITE until then.
+  void FailBegin() {
+    if (!failed) {
+      failed = true;
+      errorToCome = true;
+    }
+  }
+
+  // The whole is not stored, because of `cause`. The first failure decides: a later error is
+  // taken only when that failure still waits for its own.
+  void FailWith(DWORD cause) {
+    if (failed && !errorToCome) {
+      return;
+    }
+    failed = true;
+    errorToCome = false;
+    error = cause;
+  }
 };
 
 namespace {
@@ -52,12 +76,16 @@
   auto& scope = ThreadScope();
   if (outermost_) {
     if (!ended_) {
+      // The caller may be leaving with the error of a failed write: what was held until the end
+      // must not replace it.
+      const DWORD lastError = GetLastError();
       EndOutermost(false);
+      SetLastError(lastError);
     }
     return;
   }
   if (!ended_ && scope != nullptr) {
-    scope->failed = true;  // a part that did not finish: the whole is not stored
+    scope->Fail();  // a part that did not finish: the whole is not stored
   }
 }
 
@@ -140,13 +168,16 @@
   if (scope->begun || (scope->connection && scope->connection.get() != &connection)) {
     // The store transaction ended under the whole (SQLite gave it up), or the write goes to
     // another store: it would be stored on its own.
-    scope->failed = true;
+    scope->Fail();
     throw StoreFailure{ERROR_CANTWRITE};
   }
   try {
     RunStatement(connection, "BEGIN IMMEDIATE");
+  } catch (const StoreFailure& failure) {
+    scope->FailWith(failure.code);
+    throw;
   } catch (...) {
-    scope->failed = true;
+    scope->FailBegin();  // NoteRefusedWrite may still tell the error
     throw;
   }
   connection.NoteWrite();
@@ -157,9 +188,8 @@
 
 void ObjectStoreTransaction::NoteRefusedWrite(DWORD error) {
   auto& scope = ThreadScope();
-  if (scope != nullptr && !scope->failed) {
-    scope->failed = true;
-    scope->error = error;
+  if (scope != nullptr) {
+    scope->FailWith(error);
   }
 }
 
